The tests of the host's Control-key shortcuts check too little of what the running application makes of them. After Control+R, nothing checks that the application's own window follows the turned screen. After Control+D, only the style value is checked, not the colours on the screen. Coming back from the background is checked only by the application's state. The delegate's foreground message and the stop to touches in the background go unchecked. Please cover these effects, so that a shortcut that changes the host but fails to reach the application makes a test fail. The existing checks should stay.

The shortcut tests press a key and then read state that sits close to the host. `TurnsTheDeviceByAKey` reads the size of `UIScreen::mainScreen()` and the size of the `SceneWindow`. The background test reads `timesInBackground` and `applicationState()`. What the application under test makes of the change is mostly left open, although `HostTestDelegate` is there precisely to let a test look at it.

The clearest gap is the way back from the background. The delegate overrides `applicationDidEnterBackground` and counts its calls, but it does not override `applicationWillEnterForeground`, which `UIApplicationDelegate` declares with an empty body. If the second Control+B only set the state back to `Active` and never told the delegate, the present test would still pass. I add the counterpart override with its own counter. The counter is an ordinary member like `timesInBackground`, because it belongs to one delegate and needs no reset in the fixture.

With both counters the background test can pin down direction as well as number. After the first press, `timesInBackground` is 1 and `timesInForeground` is 0. After the second press, the state is `Active`, `timesInForeground` is 1 and `timesInBackground` is still 1. Checking the 0 matters, because a host that sent both messages on one press would otherwise look right at the end.

Turning the device has the same kind of gap. With the default screen, the first Control+R is expected to give 844×390 points and a host window of 1688×780 pixels, and both checks hold even if the application's `UIWindow` stays at 390×844. `UIWindow` promises to fill the screen and follow its changes once it is key and visible, so I also compare `delegate().window->bounds().size()` with 844×390, and with 390×844 after the second press. I rely on the window following within the key press. That is probably so, since the screen tells its observers directly and the test already reads the screen's new size at that point.

For the appearance, the style value says nothing about the picture. I therefore want a test that looks at pixels, and a colour made with `UIColor::colorWithLight(red, blue)` is the simplest probe: it is red in light and blue in dark. The application starts with the dark option and the window gets this colour, so the pixel at (9, 9) has to be blue. Control+D then switches to light, and the same pixel has to be red. If the host only set `CurrentUserInterfaceStyle` and no new frame came, the picture would stay blue and the second comparison would fail.

A view subclass that counts `userInterfaceStyleDidChange()` would be another way to test this. It would only show that a message arrives, though, not that the colours on the screen follow. It would also tie the test to the number of messages for one change, which matters less to a user than the colour. The pixel check covers the whole way from the key to the frame, and it needs no new class.

That test depends on timing, because a frame has to come between a change and the look at it. I wait 0.1 s after setting the colour and another 0.1 s after the key. The second wait is scheduled from inside the first callback, not together with it. If both were scheduled at the start and the first callback ran late, the second could become due in the same turn, before any frame had shown the light colour. The callbacks capture `application` by reference, which is safe because it lives in the test body until `run` returns.

Touches deserve a test of their own. `UIApplication::touches()` is documented to be null while the application is in the background, and the host delivers its input through it. The new test checks that it is not null at first, null after one Control+B, and not null again after another. The check before the first press is needed, since without it a dispatcher that was always null would satisfy the background part.

Every new piece of work ends with `QGuiApplication::quit()`, which is essential because the work has to end the loop itself. In the colour test the call sits in the innermost callback, after the last comparison. The `EXPECT_` macros do not leave the function on failure, so a wrong colour is reported and the loop still ends instead of hanging.

Two comments outside the test bodies have to change with this. The comment on the counter speaks only of `applicationDidEnterBackground`, and it now has to cover both counters. The description at the top of the file says what the shortcuts do, and I extend it to say that their tests look at the host as well as at the application. All existing comparisons stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * that shows a red window filling the main screen. Some tests let the host end by itself, after a
  * screenshot or a refused launch. The others use run(), which schedules their work 50 ms after
  * launch, and that work must quit the Qt loop. Control-key shortcuts sent to the host window turn
- * the device, switch the appearance and go to the background. The fixture resets the delegate's
- * static switches and the interface style, which outlive each application.
+ * the device, switch the appearance and go to the background; their tests look at the host as well
+ * as at what the application makes of the change. The fixture resets the delegate's static switches
+ * and the interface style, which outlive each application.
  */
 #include "platform/host/HostApplication.h"
 
@@ -42,10 +43,12 @@
         return launches;
     }
     void applicationDidEnterBackground(UIApplication&) override { ++timesInBackground; }
+    void applicationWillEnterForeground(UIApplication&) override { ++timesInForeground; }
 
     std::shared_ptr<UIWindow> window;
-    // Counts applicationDidEnterBackground calls, checked by the background shortcut test.
+    // Count the calls of the two methods above, checked by the background shortcut test.
     int timesInBackground = 0;
+    int timesInForeground = 0;
 
     // Static, because a test gives the host only the class name and cannot reach the delegate
     // before it is made.
@@ -201,8 +204,11 @@
         // Control+R swaps width and height: 844×390 points, and 1688×780 window pixels at scale 2.
         EXPECT_EQ(UIScreen::mainScreen()->bounds().size(), CGSize(844, 390));
         EXPECT_EQ(application.window().size(), QSize(1688, 780));
+        // The application's own window follows the screen.
+        EXPECT_EQ(delegate().window->bounds().size(), CGSize(844, 390));
         press(application.window(), Qt::Key_R);
         EXPECT_EQ(UIScreen::mainScreen()->bounds().size(), CGSize(390, 844));
+        EXPECT_EQ(delegate().window->bounds().size(), CGSize(390, 844));
         QGuiApplication::quit();
     });
 }
@@ -222,17 +228,53 @@
     });
 }
 
+TEST_F(HostApplicationTest, ShowsTheColoursOfTheAppearanceChosenByAKey)
+{
+    options.appearance = HostOptions::Appearance::Dark;
+    HostApplication application(options);
+    run(application, [&] {
+        // Red in the light appearance, blue in the dark one.
+        delegate().window->setBackgroundColor(UIColor::colorWithLight(red, blue));
+        Scheduler::current().schedule(0.1, [&] {
+            EXPECT_EQ(application.window().grabWindow().pixelColor(9, 9), blue->qColor());
+            press(application.window(), Qt::Key_D);
+            // Scheduled only now, so that a frame can come between the key and the second look.
+            Scheduler::current().schedule(0.1, [&] {
+                EXPECT_EQ(application.window().grabWindow().pixelColor(9, 9), red->qColor());
+                QGuiApplication::quit();
+            });
+        });
+    });
+}
+
 TEST_F(HostApplicationTest, GoesToTheBackgroundAndBackByAKey)
 {
     HostApplication application(options);
     run(application, [&] {
         // Control+B goes to the background and calls the delegate once; pressing it again comes
-        // back to Active.
+        // back to Active, of which the delegate hears once, too.
         press(application.window(), Qt::Key_B);
         EXPECT_EQ(delegate().timesInBackground, 1);
+        EXPECT_EQ(delegate().timesInForeground, 0);
         EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Background);
         press(application.window(), Qt::Key_B);
         EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Active);
+        EXPECT_EQ(delegate().timesInBackground, 1);
+        EXPECT_EQ(delegate().timesInForeground, 1);
+        QGuiApplication::quit();
+    });
+}
+
+TEST_F(HostApplicationTest, TakesNoTouchesInTheBackground)
+{
+    HostApplication application(options);
+    run(application, [&] {
+        // The host delivers touches through touches(), which is null in the background.
+        EXPECT_NE(UIApplication::sharedApplication()->touches(), nullptr);
+        press(application.window(), Qt::Key_B);
+        EXPECT_EQ(UIApplication::sharedApplication()->touches(), nullptr);
+        press(application.window(), Qt::Key_B);
+        EXPECT_NE(UIApplication::sharedApplication()->touches(), nullptr);
         QGuiApplication::quit();
     });
 }
